The checks for the questions before a build leave gaps. Choices in a build link are parsed with all three present or none, never one at a time. An accepted sealed answer is not followed into the encoding question, and setting the project's encoding is tried for BIG5 alone. Books in mixed encodings are checked only for a missing switch offer, and UTF-16 books and untitled books are not covered. Please cover these cases, along with the escaping of sealed values, so that a lost choice, a wrong offer or a stale encoding flag fails a test. Program behaviour stays as it is.

The build questions have no memory apart from the link itself. `BuildChoices::Parse` reads the answers from the text after `Browser:buildbook`, and `Command` writes them back. If either function loses an answer, the user is asked the same question again or the build goes ahead with something they did not choose. The tests should therefore exercise the answers in the combinations that a real link can carry.

The present parsing check uses `;encoding:UTF-8;keep-encoding;sealed`, where both boolean answers are true at once. `EXPECT_TRUE(all.keepEncoding && all.sealedValues)` would still pass if `Parse` set both flags on seeing either word. The round trip of that string would not notice the fault either, because both words are written back anyway. The weakness lies in the choice of input, so another assertion on the same string would not help.

Parsing each word alone closes that gap. For `;keep-encoding` I expect `keepEncoding` to be true and `sealedValues` to be false, and the reverse for `;sealed`. A short loop then sends several option strings through `Parse` and `Command` and expects `Browser:buildbook` followed by the same options. With `;encoding:BIG5;sealed`, for example, the command has to be `Browser:buildbook;encoding:BIG5;sealed`. The strings keep the order encoding, keep-encoding, sealed, because that is the order in which the existing expectation shows `Command` writing them. I do not test other orders, since nothing promises that a shuffled link comes back unchanged.

The refused encoding deserves one more assertion. Today the check for `;encoding:EBCDIC` looks only at the `encoding` field and expects it to be empty. What matters to the user is the next link, so I also expect `Command` to give the plain `Browser:buildbook` for that input.

For books in two encodings, the present assertion says only that `encoding:` does not occur in the message. An empty message would satisfy it, and an empty message means that there is nothing to ask. I keep that assertion and add that the message still holds the link `Browser:buildbook;keep-encoding`. With one UTF-8 book and one BIG5 book in a GBK project, the user then sees no switch offer but can still go on. The local `big5` warning becomes the shared `kBig5Book` with the same arguments, because the note under the books needs the same pair.

A UTF-16 book is a different case from the mixed pair. All the books agree on one encoding, yet the project has settings for GBK, BIG5 and UTF-8 only. `CommonBookEncoding` is documented to return an encoding only when the page offers it, so it has to return an empty string here. The message should name UTF-16 by its own name, give no switch link and still let the build go on. To show that the function does not simply always return nothing, I also pass two UTF-8 books and expect `UTF-8`.

The choices also have to survive in the other direction. The sealed test ends with both answers given and no message left. I add the case where only `sealedValues` is set. `OpenWarnings` should then drop `kTitle` and keep `kUtf8Book`, and both encoding offers should carry the earlier answer. The expected links are `Browser:buildbook;encoding:UTF-8;sealed` and `Browser:buildbook;keep-encoding;sealed`. If `PreBuildMessage` built its offers from fresh choices, `;sealed` would be missing and these assertions would fail. I also pin down that `OpenWarnings` returns both warnings when no choice is made, so that a filter which drops too much is caught as well.

Warning texts go into the page, so values taken from a book's details must not be read as markup. I give `WarningHtml` a page title of `<New>` and a program file title of `Old & worn`, and expect `&lt;New&gt;` and `Old &amp; worn` in the sentence. The untitled book gets its own assertion, because its arguments are only a number and a path and it uses a different sentence. For that, the table built by `English()` has to hold the sentence for untitled books. `WarningListHtml` with no warnings should give an empty string, as its declaration says.

I deliberately leave one question about untitled books alone: whether the sealed answer settles such a warning. It probably does, but the interface does not say so outright, and a test should not turn my guess into a requirement. For the same reason I do not assert what `OpenWarnings` does with an encoding warning once a switch has been chosen. The encodings are probably checked again after the project is switched.

The note under the books has the same mixed case as the message. Today the test expects an empty note for no warnings and a switch link for one UTF-8 book. With `kUtf8Book` and `kBig5Book` together, the note must not be empty, because neither book fits the project, and it must not contain `Browser:encoding:`. I leave the exact wording of that note open, since only the presence of the note and the absence of the link matter here.

`SetBookEncoding` is checked once, for BIG5 on an empty project. The expected values `False`, `True`, `False` stay, but that run can never show whether an earlier `True` is cleared. I move the check into a test of its own and take one project through BIG5, UTF-8 and GBK. After the second step `lang_utf8` must be `True` and `lang_tw` must have gone back to `False`. After the third, only `lang_cn` may be `True`. Using a new project for each encoding would be simpler, but it would miss that transition.

The changes stay within the tests, so the program's functions, links and texts remain as they are. I compare whole strings where the interface or an existing expectation fixes them, and search for the relevant link elsewhere. This way a harmless layout change does not break the new cases. Messages that are searched are printed on failure, and the flag loop prints the encoding and the flag, so a failing case can be identified directly.

@@ -3,7 +3,7 @@
  * travel inside the link itself: BuildChoices::Parse reads them from the command and Command
  * writes them back. OpenWarnings drops the warnings those choices settle, and PreBuildMessage
  * turns the rest into text and links that carry the choices on. The encoding question is put
- * before the one about sealed details.
+ * before the one about sealed details. Each answer is checked alone as well as with the others.
  */
 #include "app/BuildWarningHtml.h"
 
@@ -36,6 +36,11 @@
 // Here the values are the book's number, the key of the detail, what the page says and what the
 // program file says. The key bookname is shown through the text sealed_bookname.
 const BuildWarning kTitle{WarningKind::SealedDiffers, {"2", "bookname", "New", "Old"}};
+// Books in another encoding that the project can be set to, and in one that it cannot.
+const BuildWarning kBig5Book{WarningKind::BookEncoding, {"2", "/b/b.zip", "GBK", "BIG5"}};
+const BuildWarning kUtf16Book{WarningKind::BookEncoding, {"3", "/b/c.zip", "GBK", "UTF-16"}};
+// The book's number and its path: the program file seals no title for it.
+const BuildWarning kUntitled{WarningKind::BookUntitled, {"3", "/b/c.zip"}};
 
 }
 
@@ -51,6 +56,18 @@
     EXPECT_EQ(all.Command(), "Browser:buildbook;encoding:UTF-8;keep-encoding;sealed");
     // Only the project's encodings can be chosen.
     EXPECT_EQ(BuildChoices::Parse(";encoding:EBCDIC").encoding, "");
+    EXPECT_EQ(BuildChoices::Parse(";encoding:EBCDIC").Command(), "Browser:buildbook");
+}
+
+TEST(BuildChoices, EachAnswerAloneComesBackFromItsLink)
+{
+    const BuildChoices keep = BuildChoices::Parse(";keep-encoding");
+    EXPECT_TRUE(keep.keepEncoding && !keep.sealedValues);
+    const BuildChoices sealed = BuildChoices::Parse(";sealed");
+    EXPECT_TRUE(sealed.sealedValues && !sealed.keepEncoding);
+    // A choice lost on the way through a link would be asked for again.
+    for (const char* options : {";encoding:GBK", ";encoding:BIG5", ";keep-encoding", ";sealed", ";encoding:BIG5;sealed"})
+        EXPECT_EQ(BuildChoices::Parse(options).Command(), std::string("Browser:buildbook") + options);
 }
 
 TEST(BuildWarningHtml, EncodingsComeFirstWithTheOfferToSwitch)
@@ -64,10 +81,21 @@
                     "Switch to Other scripts (UTF-8) and build</a> <a class=\"btn\" href=\"Browser:buildbook;keep-encoding\">"
                     "Build with Simplified Chinese (GBK) all the same</a></div>");
     // Books written in two other encodings cannot be fixed by one switch.
-    const BuildWarning big5{WarningKind::BookEncoding, {"2", "/b/b.zip", "GBK", "BIG5"}};
     // One book is in UTF-8 and the other in BIG5, so whichever encoding was offered, one of them
     // would still differ.
-    EXPECT_EQ(PreBuildMessage({kUtf8Book, big5}, {}, "", state).find("encoding:"), std::string::npos);
+    EXPECT_EQ(CommonBookEncoding({kUtf8Book, kBig5Book}), "");
+    const std::string mixed = PreBuildMessage({kUtf8Book, kBig5Book}, {}, "", state);
+    EXPECT_EQ(mixed.find("encoding:"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("href=\"Browser:buildbook;keep-encoding\""), std::string::npos) << mixed;
+    // The project cannot be set to UTF-16, so such a book can only be built as it is.
+    EXPECT_EQ(CommonBookEncoding({kUtf16Book}), "");
+    const std::string utf16 = PreBuildMessage({kUtf16Book}, {}, "", state);
+    EXPECT_NE(utf16.find("is in UTF-16, not Simplified Chinese (GBK)."), std::string::npos) << utf16;
+    EXPECT_EQ(utf16.find("encoding:"), std::string::npos) << utf16;
+    EXPECT_NE(utf16.find("href=\"Browser:buildbook;keep-encoding\""), std::string::npos) << utf16;
+    // One switch serves two books in the same encoding.
+    const BuildWarning second{WarningKind::BookEncoding, {"2", "/b/b.zip", "GBK", "UTF-8"}};
+    EXPECT_EQ(CommonBookEncoding({kUtf8Book, second}), "UTF-8");
 }
 
 TEST(BuildWarningHtml, SealedDetailsOfferARequestAgainOrTheProgramFilesValues)
@@ -94,19 +122,53 @@
     EXPECT_EQ(PreBuildMessage(OpenWarnings({kUtf8Book, kTitle}, both), both, "", state), "");
 }
 
+TEST(BuildWarningHtml, TheSealedAnswerStaysInTheEncodingOffers)
+{
+    const AppState state = English();
+    EXPECT_EQ(OpenWarnings({kUtf8Book, kTitle}, {}), (std::vector<BuildWarning>{kUtf8Book, kTitle}));
+    BuildChoices sealed;
+    sealed.sealedValues = true;
+    const std::vector<BuildWarning> open = OpenWarnings({kUtf8Book, kTitle}, sealed);
+    ASSERT_EQ(open, std::vector<BuildWarning>{kUtf8Book});
+    // Whichever offer is taken, the details must not be asked about a second time.
+    const std::string html = PreBuildMessage(open, sealed, "", state);
+    EXPECT_NE(html.find("href=\"Browser:buildbook;encoding:UTF-8;sealed\""), std::string::npos) << html;
+    EXPECT_NE(html.find("href=\"Browser:buildbook;keep-encoding;sealed\""), std::string::npos) << html;
+}
+
+TEST(BuildWarningHtml, AWarningIsItsSentenceEscapedForThePage)
+{
+    const AppState state = English();
+    EXPECT_EQ(WarningHtml(kUntitled, state), "Book 3 (/b/c.zip) has no title.");
+    const BuildWarning markup{WarningKind::SealedDiffers, {"2", "bookname", "<New>", "Old & worn"}};
+    EXPECT_EQ(WarningHtml(markup, state), "Book 2, title: page “&lt;New&gt;”, program file “Old &amp; worn”.");
+    EXPECT_EQ(WarningListHtml({}, state), "");
+}
+
 TEST(BuildWarningHtml, TheNoteUnderTheBooksOffersTheEncodingTheyAreWrittenIn)
 {
     const AppState state = English();
     EXPECT_EQ(BookEncodingNote({}, state), "");
+    // Books in two encodings still get the note, but no single switch would fit them both.
+    const std::string mixed = BookEncodingNote({kUtf8Book, kBig5Book}, state);
+    EXPECT_NE(mixed, "");
+    EXPECT_EQ(mixed.find("Browser:encoding:"), std::string::npos) << mixed;
     const std::string note = BookEncodingNote({kUtf8Book}, state);
     // This link only switches the encoding, unlike the one in the message before a build, which
     // goes on to build.
     EXPECT_NE(note.find("<a class=\"btn primary\" href=\"Browser:encoding:UTF-8\">Switch to Other scripts (UTF-8)</a>"), std::string::npos)
         << note;
+}
+
+TEST(BuildWarningHtml, ChoosingAnEncodingClearsTheOneBefore)
+{
     KeyValueList project;
     // The encoding is kept as three flags, so choosing one must also write False to the other two.
-    SetBookEncoding(project, "BIG5");
-    EXPECT_EQ(project.GetValue("lang_cn"), "False");
-    EXPECT_EQ(project.GetValue("lang_tw"), "True");
-    EXPECT_EQ(project.GetValue("lang_utf8"), "False");
+    // The same project takes all three in turn, so the later choices find a True to clear.
+    for (const auto& [encoding, chosen] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"BIG5", "lang_tw"}, {"UTF-8", "lang_utf8"}, {"GBK", "lang_cn"}}) {
+        SetBookEncoding(project, encoding);
+        for (const char* flag : {"lang_cn", "lang_tw", "lang_utf8"})
+            EXPECT_EQ(project.GetValue(flag), flag == chosen ? "True" : "False") << encoding << " " << flag;
+    }
 }
